For a file in parts, the map can list a part whose bytes are no longer good in the ".part" file. A damaged or interrupted repeat of a stored part overwrites the good bytes while the part stays counted. If the ".part" file is deleted or emptied but its map remains, the old parts still count. An error that only close() reports is ignored. The file can then take its final name with wrong content. Stored parts should survive repeats, and parts lost in these ways should count as missing, so that later articles can supply them.

The map beside a ".part" file decides when a file in parts takes its final name. Once the listed numbers run from 1 to the total, Finish() sets the length and renames the file, and it does not look at the content again. The map is therefore only useful if each listed number stands for bytes that are really in the ".part" file. The present code breaks that rule in three ways, and I want to treat them as one problem.

The first way is a repeated article. Open() compares only the size and total with the stored map, and it never asks whether the arriving part is already listed. Write() then puts the decoded bytes into the part's range, over the good copy. If the check fails, Finish() merely skips the insert, but the number is already in the set from the earlier article and stays there.

A small example shows the effect. Take a file of 1000 bytes with a total of 2, where part 1 covers bytes 1 to 500 and part 2 covers 501 to 1000. Part 1 arrives intact, so the map lists 1. A second copy of part 1 arrives with a CRC that does not match. Today its bytes replace the good ones at offset 0, failedCheck is true, and partsHave is still 1. When part 2 arrives, the count and the highest number are both 2, and the file is renamed with a damaged first half.

An interrupted repeat has the same effect with less warning. Abandon() closes the descriptor and leaves the ".part" file and the map for later articles. A repeat that stops halfway has then replaced some of the stored bytes, and the map still lists the part.

I see two ways to deal with repeats. Finish() could erase the number when a repeat fails its check, but that throws away a copy that was good, and it does nothing for an interrupted download, which never reaches Finish(). The better rule is that a listed part is not written again. A good copy gains nothing from being rewritten, and a bad copy can then do no harm.

The class declaration should stay as it is, so I need a way to tell Write() about this without a new member. Write() already returns when written_ has reached the room of the part's range. If Open() sets written_ to the full size of that range for a stored part, every byte of the repeat is dropped by that existing test. In the example, written_ starts at 500, the damaged copy changes nothing, and part 2 completes a correct file. The outcome of the repeat still carries failedCheck, because that flag describes the article and not the stored file.

This rule makes the second weakness more serious. If someone deletes the ".part" file and the map stays behind, Open() creates an empty file and accepts the old map. With part 1 listed, the arrival of part 2 today writes at offset 500 and completes a file whose first 500 bytes are zeros. If I refused to rewrite listed parts without checking the file, a fresh copy of part 1 could no longer repair that either. Open() must therefore compare the map with the file before it trusts a number.

The length from fstat() gives enough for a cheap comparison. An empty file holds none of the listed parts, so all of them go. If the file is not empty but ends before the last byte of the arriving part, it cannot hold this part or any later one, because yEnc parts lie in the file in the order of their numbers. Those numbers go and the earlier ones stay. For a file of 1500 bytes in three equal parts with 1 and 3 listed and only 700 bytes left, the arrival of part 2 drops 3 and keeps 1. In the deleted-file example, part 2 now gives a partsHave of 1 and no completion, and part 1 can still arrive later.

The length is not a proof of the content. The map stores numbers without ranges, so a nonempty file that was cut within an earlier part cannot be recognised when a later part arrives. Storing ranges would need another map format, and maps already on disk should continue to work. I keep the format exactly as it is and limit the comparison to what the length can show.

The corrected map has to be on disk before the article writes anything. Finish() reads the map again from its path, and an interruption could otherwise leave the old list in force beside a file that has grown past the gap. If the corrected map cannot be saved, Open() fails with the system's text, as it does when the file cannot be truncated. Callers would notice that as a new reason for a failed Open(), but going on with a list known to be wrong would be worse.

The third way is close(). The single-part branch treats a failing close() as a write error, because it can be the first call to report one. The branch for parts goes through CloseFd(), which discards the result. I want the same strictness there: on such an error, a part that was not stored before is taken out of the set again, the error text is kept, and the rename does not take place. A part that was already stored stays listed, since this article wrote none of its bytes. partsHave has to be computed after the close() so that it matches the saved map. An fsync() for each part would also bring out delayed errors, but it would cost a disk flush per article, and close() already serves this purpose in the other branch.

Open() and Finish() each spell out the comparison of size and total, and both now also need to ask whether a part is listed. I prefer one helper that loads the map for an AttachmentStart, or gives a fresh one for it, so that the two places cannot drift apart. The completeness rule fits as a member of PartMap and stays the same: the total must be nonzero, and both the count and the highest number must equal it. The size of a part's range also gets one definition, because Open() now needs the same value that Write() calculates.

A rename that fails once must still be retried. In that case the map lists all the parts and the ".part" file has its full length. When any part is repeated, Open() treats it as stored, Write() drops its bytes, and Finish() finds the map complete and tries the rename again. Setting the length again does no harm, because it is the same length. A part that was damaged on its first arrival is not listed, so a later good copy is written as before.

The tests should pin down the stored bytes as well as the outcome. One test posts a good part, then a damaged copy of it, then the remaining part, and compares the finished file. Another does the same with a repeat that ends in Abandon(). A third removes the ".part" file while keeping its map, and expects partsHave to be 1 after the next part and completion only when the missing part is posted again. A fourth shortens the file and checks which numbers remain in the map. The close() error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Stores decoded attachments in a folder, letting a file take its final name only when it is
  * complete. A single-part file goes into a temporary file that Finish() renames; a file in parts
  * grows in a shared ".part" file across many articles, while a map file beside it records which
- * parts have arrived. Each attachment runs through Open(), Write() and Finish(), and Abandon()
- * drops the open one. The first write error sticks in writeFailed_ and keeps that data from
- * counting.
+ * parts have arrived. A part that the map lists is kept as it is: a further article with the same
+ * part leaves the stored bytes alone. Each attachment runs through Open(), Write() and Finish(),
+ * and Abandon() drops the open one. The first write error sticks in writeFailed_ and keeps that
+ * data from counting.
  */
 #include "AttachmentWriter.h"
 
@@ -53,10 +54,22 @@
 
 // The parts of a file in parts received so far, as ".NAME.part.map" keeps
 // them: "SIZE TOTAL" on the first line, then one part number per line.
+// A number belongs here only while the ".part" file holds the bytes of
+// that part, since nothing checks them again before the final rename.
 struct PartMap {
     std::uint64_t size = 0;
     std::uint32_t total = 0;
     std::set<std::uint32_t> parts;
+
+    // Size and total must both match for the stored parts to be kept.
+    bool BelongsTo(const AttachmentStart& start) const { return size == start.fileSize && total == start.total; }
+
+    bool Has(std::uint32_t part) const { return parts.count(part) != 0; }
+
+    // The numbers are distinct and at least 1, so a count and a highest number that both equal
+    // the total prove that 1 to total are all present. With a total of 3, parts 1, 2 and 4 have
+    // the right count but fail on the highest number. An unknown total of 0 never completes.
+    bool Complete() const { return total != 0 && parts.size() == total && *parts.rbegin() == total; }
 };
 
 // False means that there is no map or an empty one, and `map` is then unchanged. Part numbers out
@@ -96,6 +109,48 @@
     return WriteFileAtomically(path, text);
 }
 
+// Loads the map of the file that `start` announces. False means that there is none, or only one
+// of another posting of the same name; `map` is then a new map for this file, without parts.
+bool LoadPartMap(const std::string& path, const AttachmentStart& start, PartMap& map) {
+    map = PartMap{};
+    if (ReadPartMap(path, map) && map.BelongsTo(start)) return true;
+    map = PartMap{};
+    map.size = start.fileSize;
+    map.total = start.total;
+    return false;
+}
+
+// The number of bytes in a part's range, whose end is inclusive.
+std::uint64_t PartBytes(const AttachmentStart& start) { return start.end - start.begin + 1; }
+
+// Makes the ".part" file behind `fd`, now `fileBytes` long, and its map agree before an article
+// adds its part. `held` tells whether the file already holds that part. False (errno set) when
+// the file or the map could not be changed.
+bool PreparePartFile(int fd, const std::string& mapPath, const AttachmentStart& start, std::uint64_t fileBytes,
+                     bool& held) {
+    held = false;
+    PartMap map;
+    // Parts of another posting of the same name start the file anew. A missing map also empties
+    // the file, because nothing then tells which of its ranges are filled.
+    if (!LoadPartMap(mapPath, start, map)) {
+        if (::ftruncate(fd, 0) != 0) return false;
+        ::unlink(mapPath.c_str());
+        return true;
+    }
+    if (fileBytes >= start.end) {
+        held = map.Has(start.part);
+        return true;
+    }
+    // Parts lie in the file in the order of their numbers, so a file that ends before this part
+    // does can hold neither this part nor a later one. An empty file, as after the ".part" file
+    // was deleted, holds none at all. Such parts have to arrive again.
+    auto lost = fileBytes == 0 ? map.parts.begin() : map.parts.lower_bound(start.part);
+    if (lost == map.parts.end()) return true;
+    map.parts.erase(lost, map.parts.end());
+    // Saved before anything is written: the file may soon be long enough to hide the gap.
+    return WritePartMap(mapPath, map);
+}
+
 }  // namespace
 
 AttachmentWriter::AttachmentWriter(std::string folder) : folder_(std::move(folder)) {}
@@ -158,19 +213,16 @@
             CloseFd();
             return false;
         }
-        // Parts of another posting of the same name start the file anew.
-        PartMap map;
         std::string mapPath = folder_ + "." + name_ + kMapSuffix;
-        // Size and total must both match for the stored parts to be kept. A missing map also
-        // empties the file, because nothing then tells which of its ranges are filled.
-        if (!ReadPartMap(mapPath, map) || map.size != start.fileSize || map.total != start.total) {
-            if (::ftruncate(fd_, 0) != 0) {
-                error_ = SystemError();
-                CloseFd();
-                return false;
-            }
-            ::unlink(mapPath.c_str());
-        }
+        bool held = false;
+        if (!PreparePartFile(fd_, mapPath, start, static_cast<std::uint64_t>(st.st_size), held)) {
+            error_ = SystemError();
+            CloseFd();
+            return false;
+        }
+        // A part that is already stored counts as written in full, so Write() drops the bytes of
+        // this article and a damaged or interrupted repeat cannot spoil the good copy.
+        if (held) written_ = PartBytes(start);
         return true;
     }
     fd_ = CreateTempFile(folder_, tempPath_);
@@ -187,9 +239,10 @@
     std::int64_t offset = -1;
     if (start_.MultiPart()) {
         // A part writes only into its own range of the file.
-        std::uint64_t room = start_.end - start_.begin + 1;
+        std::uint64_t room = PartBytes(start_);
         // Bytes beyond the announced range are dropped so that they cannot overwrite the next
-        // part. With begin=501 and end=1000 there is room for 500.
+        // part. With begin=501 and end=1000 there is room for 500. For a part that is already
+        // stored, Open() has set written_ to the whole room, and every byte is dropped here.
         if (written_ >= room) return;
         if (bytes.size() > room - written_) bytes = bytes.substr(0, room - written_);
         // `begin` counts from 1 and file offsets from 0: for begin=501 the first byte goes to
@@ -210,7 +263,8 @@
 }
 
 // Can be called repeatedly. Only a temporary file is deleted; tempPath_ is empty for a file in
-// parts, so its ".part" file and map stay for later articles.
+// parts, so its ".part" file and map stay for later articles. The map stays true: it does not list
+// a part that was being written, and a part that it lists was not written to.
 void AttachmentWriter::Abandon() {
     CloseFd();
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
@@ -230,24 +284,27 @@
         out.total = start_.total;
         std::string mapPath = folder_ + "." + name_ + kMapSuffix;
         PartMap map;
-        if (!ReadPartMap(mapPath, map) || map.size != start_.fileSize || map.total != start_.total) {
-            map = PartMap{};
-            map.size = start_.fileSize;
-            map.total = start_.total;
-        }
-        // A damaged part does not count: a later posting of it fills the gap.
+        LoadPartMap(mapPath, start_, map);
+        // A part listed before this article ended is one that Write() left alone.
+        const bool held = map.Has(start_.part);
+        // A damaged part does not count: a later posting of it fills the gap. If an earlier
+        // article has already stored the part, that copy is untouched and goes on counting.
         if (!out.failedCheck && !writeFailed_) map.parts.insert(start_.part);
-        out.partsHave = static_cast<std::uint32_t>(map.parts.size());
-        // The numbers are distinct and at least 1, so a count and a highest number that both equal
-        // the total prove that 1 to total are all present. With a total of 3, parts 1, 2 and 4
-        // have the right count but fail on the highest number. An unknown total of 0 never
-        // completes.
-        bool all = map.total != 0 && out.partsHave == map.total && *map.parts.rbegin() == map.total;
+        bool all = map.Complete();
         // The file gets its exact length through the descriptor opened
         // without following links.
         bool sized = all && ::ftruncate(fd_, static_cast<off_t>(map.size)) == 0;
         if (all && !sized) error_ = SystemError();
-        CloseFd();
+        // As for a single-part file, close() can be the first call to report a write error. The
+        // part that this article wrote then does not count, and the file keeps its ".part" name.
+        if (::close(fd_) != 0 && !writeFailed_) {
+            writeFailed_ = true;
+            error_ = SystemError();
+            if (!held) map.parts.erase(start_.part);
+            sized = false;
+        }
+        fd_ = -1;
+        out.partsHave = static_cast<std::uint32_t>(map.parts.size());
         std::string partPath = folder_ + name_ + kPartSuffix;
         if (sized) {
             if (::rename(partPath.c_str(), (folder_ + name_).c_str()) == 0) {
